When a tick list comes out wrong, several scale engine tests fail unhelpfully. The 0..10 and reversed 10..0 tests read tick or label positions without first making sure they exist, so a short list can crash the test binary instead of failing one test. Other checks report only `false` or a count, for axes without figures, degenerate or unusable bounds, and decade counts on log axes. Please make these tests stop cleanly on a short list and say which ticks were actually produced, so a regression can be diagnosed from the failure output. Every existing expectation must stay.

These tests compare tick lists, but when a list is wrong their output says little about it, and two of them can do worse than fail. The test for the 0..10 axis ends by reading `t[20].Major` and `t[21].Major`, and the reversed axis test calls `front()` and `back()` on the result of `Labels(t)`. None of these four accesses has a length check in the test body that would stop the test before it.

It looks as if `ExpectAllNear` protects them, because it asserts that both sizes are equal. However, that `ASSERT_EQ` sits in a helper function, and a fatal googletest assertion returns only from the function that contains it. The test body therefore carries on after the mismatch is reported. `EXPECT_EQ` on the labels does not stop the test either, so the indexing runs with whatever list the engine returned.

A concrete fault shows the effect. Suppose `LinearTicks` loses the labelled ticks of the 0..10 axis and returns only the 21 minor ones. The comparison of major values then reports sizes 0 and 6, the label comparison fails as well, and `t[21]` reads one element past the end of the vector. That is undefined behaviour: it may crash the binary, and then the tests that come later never run.

With the new lines the same fault ends in `ASSERT_EQ(t.size(), 27u)`, which reports 21 against 27 and leaves the test before any element is read. The number 27 adds nothing to what is already expected: the checks above it demand 21 minor and 6 major ticks, and each tick is one or the other. The assertion goes directly before the indexing rather than at the top, so the value and label comparisons still get their chance to report first.

The reversed axis has the same weakness with labels. If no tick carries a label, `Labels(t)` is empty, and both `front()` and `back()` are undefined on an empty vector. I keep the labels in a local vector and assert that there are 6 of them, one for each of the major values 10, 8, 6, 4, 2 and 0. The same test already does this for its minor ticks, with `ASSERT_EQ(minors.size(), 21u)` before `minors.front()`, so I am following a pattern that is already there.

The second problem is the text of the failures. `EXPECT_TRUE(LinearXTicks(Axis(5, 5)).empty())` can only say that the expression was false when true was expected. The useful fact is which ticks came out: one tick at the bound points to a missing check for equal bounds, while a long run of ticks points to a bad step. To learn that today, a maintainer has to add a print statement or start a debugger.

I therefore want one function that turns a tick list into a line of text, `TickText`, and a small predicate on top of it, `NoTicks`, which returns a `testing::AssertionResult`. If `Axis(5, 5)` wrongly gave a single labelled major tick at 5, the present line would report just `false`, whereas the new one adds `got 1 ticks: 5* '5.0'`. The asterisk marks a major tick and the quotes enclose a label, so the two properties that most of these tests examine are visible at a glance.

A `PrintTo` overload for `TScaleTick` would be the usual googletest alternative, but it does not fit here. googletest finds such an overload by argument-dependent lookup in the namespace of the type, which is the global one, and a function in this file's anonymous namespace is not found that way. It would not help much anyway, since the assertions receive sizes, booleans, strings and doubles rather than ticks.

I also considered wrapping the `ExpectAllNear` calls in `ASSERT_NO_FATAL_FAILURE`. That would prevent the bad indexing, but it would also end the test at the first mismatch and hide the later comparisons, which often help to locate a fault. It would not show the ticks either. Changing `ExpectAllNear` itself is no better, because it takes plain doubles and knows nothing of ticks or labels, and other chart tests probably use it too.

Since `ExpectAllNear` returns void, nothing can be streamed into it, so its context has to come from `SCOPED_TRACE`. Where a second list is compared in the same test, I put the trace in its own block, so that it does not attach to later checks about a different list. The reversed test has an x list and a y list whose traces can appear together, and there I prefix them with the axis. Checks that are plain googletest macros get the text through `<<`, which is evaluated only when the check fails.

The length of the text needs a limit. The test with bounds `1e22` and `1e22 + 4e6` checks that the list has at most 20000 entries, so its failure means a longer list than that, and printing it whole would bury the message. `TickText` gives the full count first and then stops after 60 ticks with an ellipsis. The count is the important figure in that case, and the first ticks are enough to show whether the value advances at all.

Precision matters as well. A default stream prints six significant digits, so a value that misses the 1e-9 tolerance of `ExpectAllNear` could look identical to the expected one. Seventeen digits would show the rounding noise of ordinary multiples of 0.1. I choose 15, which reveals a deviation near that tolerance for the magnitudes compared here and still prints a clean 0.5 or 2. Building the text needs `std::ostringstream`, hence the `<sstream>` include.

In the logarithmic test for the y axis the calls are nested inside the expectations, so there is no list left to print when a count is wrong. Ten major ticks instead of 4 on the x axis, for instance, would probably mean that the intermediate ticks at 2 and 5 had appeared, but the message shows only the two numbers. I give these lists names and attach their text, while the bounds, `MinTick` values and expected counts of 4, 18, 7 and 19 stay as they are.

The scale engine itself needs no change, and neither do the inputs or expected values of these tests. The two new size assertions follow from lists that the same tests already require, so they hold whenever the existing expectations hold. What I still want to check by hand is the failure text: changing one expected count temporarily should show the tick line once, with the label quotes and asterisks in the right places.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "tests/components/chart/near.h"
@@ -62,6 +63,35 @@
 }
 std::vector<TScaleTick> LogYTicks(const TChartAxis& a) {
   return LogTicks(a, kYAxisRule);
+}
+
+// Text of a tick list for failure messages: the count, then the ticks in drawing order, each major
+// one marked with * and each label in quotes, as in "2 ticks: 0 0* '0.0'". The text stops after
+// kMaxShown ticks, because a faulty step can yield thousands of them.
+std::string TickText(const std::vector<TScaleTick>& ticks) {
+  constexpr int kMaxShown = 60;
+  std::ostringstream s;
+  // 15 digits show a deviation near the 1e-9 tolerance of ExpectAllNear without rounding noise.
+  s.precision(15);
+  s << ticks.size() << " ticks:";
+  int shown = 0;
+  for (const auto& t : ticks) {
+    if (shown++ == kMaxShown) {
+      s << " ...";
+      break;
+    }
+    s << ' ' << t.Value;
+    if (t.Major) s << '*';
+    if (t.HasLabel) s << " '" << t.Label << "'";
+  }
+  return s.str();
+}
+
+// Passes for an empty tick list and otherwise reports the ticks that should not be there, where
+// a check of empty() would only report false.
+testing::AssertionResult NoTicks(const std::vector<TScaleTick>& ticks) {
+  if (ticks.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << TickText(ticks);
 }
 
 }  // namespace
@@ -175,9 +205,13 @@
   // Step 2 split into 4 gives minor ticks every 0.5, and they also fall on the major positions,
   // which makes 21 of them.
   for (int i = 0; i <= 20; ++i) minors.push_back(0.5 * i);
+  SCOPED_TRACE(TickText(t));
   ExpectAllNear(Values(t, false), minors);
   ExpectAllNear(Values(t, true), {0, 2, 4, 6, 8, 10});
   EXPECT_EQ(Labels(t), (std::vector<std::string>{"0.0", "2.0", "4.0", "6.0", "8.0", "10.0"}));
+  // A failed ExpectAllNear does not end this test, so the length (21 minor and 6 major ticks) is
+  // asserted before the list is indexed.
+  ASSERT_EQ(t.size(), 27u);
   // All minor ticks come before the labelled ones.
   EXPECT_FALSE(t[20].Major);
   EXPECT_TRUE(t[21].Major);
@@ -194,42 +228,51 @@
 
 TEST(LinearTicks, ReversedAxisRunsDownward) {
   const auto t = LinearXTicks(Axis(10, 0));
+  SCOPED_TRACE("x axis, " + TickText(t));
   ExpectAllNear(Values(t, true), {10, 8, 6, 4, 2, 0});
-  EXPECT_EQ(Labels(t).front(), "10.0");
-  EXPECT_EQ(Labels(t).back(), "0.0");
+  const auto labels = Labels(t);
+  // One label per major tick; front() and back() must not run on an empty list.
+  ASSERT_EQ(labels.size(), 6u);
+  EXPECT_EQ(labels.front(), "10.0");
+  EXPECT_EQ(labels.back(), "0.0");
   const auto minors = Values(t, false);
   ASSERT_EQ(minors.size(), 21u);
   EXPECT_NEAR(minors.front(), 10, 1e-12);
   EXPECT_NEAR(minors.back(), 0, 1e-12);
-  ExpectAllNear(Values(LinearYTicks(Axis(10, 0)), true), {10, 8, 6, 4, 2, 0});
+  const auto y = LinearYTicks(Axis(10, 0));
+  SCOPED_TRACE("y axis, " + TickText(y));
+  ExpectAllNear(Values(y, true), {10, 8, 6, 4, 2, 0});
 }
 
 TEST(LinearTicks, NoFiguresAndYAxis) {
   // Without figures the x axis keeps only its short ticks.
   const auto x = LinearXTicks(Axis(0, 10, 3, 1, false));
   // All 21 ticks are minor ones, and none carries a label.
-  EXPECT_EQ(x.size(), 21u);
-  EXPECT_TRUE(Values(x, true).empty());
-  EXPECT_TRUE(Labels(x).empty());
+  EXPECT_EQ(x.size(), 21u) << TickText(x);
+  EXPECT_TRUE(Values(x, true).empty()) << TickText(x);
+  EXPECT_TRUE(Labels(x).empty()) << TickText(x);
   // The y axis has no minor ticks; without figures its ticks stay unlabelled.
   const auto y = LinearYTicks(Axis(0, 10));
-  ExpectAllNear(Values(y, true), {0, 2, 4, 6, 8, 10});
-  EXPECT_TRUE(Values(y, false).empty());
-  EXPECT_EQ(Labels(y).size(), 6u);
+  {
+    SCOPED_TRACE(TickText(y));
+    ExpectAllNear(Values(y, true), {0, 2, 4, 6, 8, 10});
+  }
+  EXPECT_TRUE(Values(y, false).empty()) << TickText(y);
+  EXPECT_EQ(Labels(y).size(), 6u) << TickText(y);
   const auto yn = LinearYTicks(Axis(0, 10, 3, 1, false));
-  EXPECT_EQ(yn.size(), 6u);
-  EXPECT_TRUE(Labels(yn).empty());
+  EXPECT_EQ(yn.size(), 6u) << TickText(yn);
+  EXPECT_TRUE(Labels(yn).empty()) << TickText(yn);
 }
 
 TEST(LinearTicks, DegenerateAxesDrawNothingAndEnd) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(LinearXTicks(Axis(5, 5)).empty());
-  EXPECT_TRUE(LinearYTicks(Axis(5, 5)).empty());
-  EXPECT_TRUE(LinearXTicks(Axis(0, inf)).empty());
-  EXPECT_TRUE(LinearYTicks(Axis(std::nan(""), 1)).empty());
+  EXPECT_TRUE(NoTicks(LinearXTicks(Axis(5, 5))));
+  EXPECT_TRUE(NoTicks(LinearYTicks(Axis(5, 5))));
+  EXPECT_TRUE(NoTicks(LinearXTicks(Axis(0, inf))));
+  EXPECT_TRUE(NoTicks(LinearYTicks(Axis(std::nan(""), 1))));
   // A step below the resolution of the bounds still ends.
   const auto t = LinearXTicks(Axis(1e22, 1e22 + 4e6));
-  EXPECT_LE(t.size(), 20000u);
+  EXPECT_LE(t.size(), 20000u) << TickText(t);
 }
 
 TEST(LogTicks, DecadesOnly) {
@@ -263,17 +306,24 @@
 TEST(LogTicks, YAxisCountsDecadesWithoutTheExtraOne) {
   // Three decades: the x axis needs MinTick > 4 for intermediate ticks, the
   // y axis only MinTick >= 3.
-  EXPECT_EQ(Values(LogXTicks(Axis(1, 1000)), true).size(), 4u);
+  const auto x = LogXTicks(Axis(1, 1000));
+  EXPECT_EQ(Values(x, true).size(), 4u) << TickText(x);
   const auto y = LogYTicks(Axis(1, 1000));
   auto majors = Values(y, true);
   std::sort(majors.begin(), majors.end());
-  ExpectAllNear(majors, {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000});
+  {
+    SCOPED_TRACE(TickText(y));
+    ExpectAllNear(majors, {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000});
+  }
   // The 18 minors are 3, 4, 6, 7, 8 and 9 in each of the three decades.
-  EXPECT_EQ(Values(y, false).size(), 18u);
-  EXPECT_EQ(Values(LogYTicks(Axis(1, 1e6, 3)), true).size(), 7u);
+  EXPECT_EQ(Values(y, false).size(), 18u) << TickText(y);
+  const auto wide = LogYTicks(Axis(1, 1e6, 3));
+  EXPECT_EQ(Values(wide, true).size(), 7u) << TickText(wide);
   // Reversed, the signed decade count is negative: always intermediate ticks.
-  EXPECT_EQ(Values(LogYTicks(Axis(1e6, 1, 3)), true).size(), 19u);
-  EXPECT_TRUE(Labels(LogYTicks(Axis(1, 1e6, 3, 1, false))).empty());
+  const auto reversed = LogYTicks(Axis(1e6, 1, 3));
+  EXPECT_EQ(Values(reversed, true).size(), 19u) << TickText(reversed);
+  const auto bare = LogYTicks(Axis(1, 1e6, 3, 1, false));
+  EXPECT_TRUE(Labels(bare).empty()) << TickText(bare);
 }
 
 TEST(LogTicks, LessThanADecadeFallsBackToLinear) {
@@ -293,9 +343,9 @@
   const double inf = std::numeric_limits<double>::infinity();
   // A zero lower bound has no logarithm, so the log axis yields no ticks, as with infinite or NaN
   // bounds.
-  EXPECT_TRUE(LogXTicks(Axis(0, 100)).empty());
-  EXPECT_TRUE(LogYTicks(Axis(1, inf)).empty());
-  EXPECT_TRUE(LogXTicks(Axis(std::nan(""), 100)).empty());
+  EXPECT_TRUE(NoTicks(LogXTicks(Axis(0, 100))));
+  EXPECT_TRUE(NoTicks(LogYTicks(Axis(1, inf))));
+  EXPECT_TRUE(NoTicks(LogXTicks(Axis(std::nan(""), 100))));
 }
 
 TEST(GridValues, FirstAndNext) {
